The host editor tests read the cursor of an expert's view, but always move it with keys. Nothing checks `SetCursorPos`, though experts use it to lead the user to a place. Cover it: a place in the text comes back as it was given, a line or column past the end stops at the last line or at the line's end, the cursor is scrolled into sight, and only the view's own page moves. Typing, selecting, the block and the writer should then work from that place, and moving alone must not mark a file as changed. After the page closes, both block ends should answer empty.

`IOTAEditView` has one operation that changes something, `SetCursorPos`, and these tests never use it. `TheCursorColumnCountsGbkBytes` moves the cursor with `Press(c.Moves)` and then compares `GetCursorPos`, so it checks only the way from the page to the expert. If the way back confused characters with GBK bytes, or mixed up line and column, these tests would still pass. That matters because an expert places the cursor from a column it has counted itself, and a wrong count puts the user at the wrong spot.

The interface states what I can rely on. The cursor moves to the place and is brought into sight, a line past the end is the last line, and a column past its end is the line's end. I take my expectations from that contract and from the values the tests already hold, and I leave the program itself alone.

The cheapest strong check is a round trip inside the existing cursor cases. Each case already ends at a place that the keyboard has confirmed. I keep that comparison, send the view to column 3 of line 3, check that it got there, then give it `c.Expected` and compare again. The detour is needed, because without it a `SetCursorPos` that does nothing would pass.

For the case after two Chinese characters, the keyboard reaches column 13 of line 2, and today the case ends there. With the round trip, `SetCursorPos({13, 2})` has to return the same pair. An implementation that took 13 as a character count would go two Latin signs further than the Chinese characters it should stop behind, or to some other later place, and would then report a larger byte column. The Chinese text therefore makes the mistake visible, where plain ASCII would hide it.

Places outside the text need a table of their own, since no key press can ask for them. `"  s := '中文abc';"` holds 17 GBK bytes, so column 40 of line 2 must end at column 18. Line 9 of `kProgram` must end at line 4, which is empty, so column 1 is the only column there. I also compare with the page's own `CursorLine` and `CursorColumn`, so that a view which merely remembered its argument would fail.

One pair of rules looks alike but differs. `CharPosToPos` treats a line past the end as the end of the text, whereas `SetCursorPos` is described as going to the last line, which leaves the column to count there. In `"end.\r\nx"`, a request for column 1 of a far line could therefore give two different answers. I ask for column 40 of line 9, where both readings end behind the `x`, at column 2 of line 2. For the same reason I do not feed every `PositionCase` to `SetCursorPos`.

The position test can still gain something from the cursor. After its present check, I place the cursor at line 99, column 99, and require that the position of the resulting cursor equals the length of `GetText`. For `kProgram` that is 40, for `"end.\r\nx"` it is 7, and for the text with an LF break it is 8, because the LF counts as CR LF. This ties the cursor, the positions and the text together at the end of every file in that loop.

Scrolling needs a window with a real size, so that test resizes the window to 800 by 600 and shows it before it opens the file. The file has 500 numbered lines, which cannot all fit into that height. The scroll bar starts at 0, must be above 0 once the cursor is on line 400, and must be back at 0 for line 1. I check the centre of `cursorRect` against the viewport and no exact scroll value, because whether the page centres the cursor or scrolls just far enough is its own choice.

A reported place is worth little if the keys go elsewhere, so another test types after placing. Column 9 of line 2 is position 23, that is 15 bytes for the first line with its break and 8 more. Typing `x` there must split `kProgram` at 23 and leave the cursor at column 10. Afterwards I place the cursor at column 9 of line 1 and press Shift+End, which must select `工程;` and give a block from column 9 to column 14.

A view stands for one page, and the host can have several tabs. I open two files with the same text, move the cursor of the first view while the second file is on top, and require that the second view still answers line 1, column 1. Using the same text in both files is deliberate, since a view that acted on the top page would otherwise be harder to tell apart from a correct one. Going back to the first tab and asking for the top view again must show the place that was set earlier.

The block test already says that both ends are the cursor when nothing is selected, but it says so after keys only. I add the same question after `SetCursorPos({3, 3})` and then return to column 9 of line 2, because the following key presses start with Down and rely on that line. I do not place the cursor while text is selected, because the interface does not state what happens to the selection. An expectation there would be a guess.

The file buffer test gets a similar detour. Moving to line 2 and asking `GetModified` shows that placing the cursor is no edit. The cursor must then go back to line 1, column 1, since the later check expects the typed `x` in front of `kProgram`. In the closed page test, `GetBlockStart` and `GetBlockAfter` join `GetCursorPos` in answering an empty `TOTAEditPos`, in line with the contract that a view answers empty once its tab is gone.

An expert probably uses all of this together to insert at the cursor: it turns the cursor into a position, copies up to it with the writer and inserts. I pin that sequence at positions 4, 10, 27 and 40, which cover Latin text, the gap between two Chinese characters, a later line and the end of the text. The inserted sign is itself Chinese, and the expected text is `kProgram` with that sign inserted at the byte position, so an error in either conversion shows up as a plain difference in the text.

I leave out a place inside a Chinese character and a line before the first, because for `SetCursorPos` the interface names neither. To keep the new tests short, the fixture gets a small helper that opens a file and returns the view on it. The existing checks all stay as they are, and no test depends on another, since each works on files that it opens itself.

@@ -4,6 +4,7 @@
  * acts through the keyboard or the interface, and compares what both sides then say. Lines and
  * columns count from 1 and text positions from 0, both in GBK bytes. A writer's edits reach the
  * text only when its last reference goes, so tests clear the pointer before they read the result.
+ * A view can also put the cursor at a place; such tests read it back or press keys there.
  */
 #include "host/HostEditor.h"
 
@@ -15,6 +16,7 @@
 #include "tests/host/HostFixture.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <ostream>
@@ -33,6 +35,15 @@
     ToAnsi(QStringLiteral("program 工程;\r\n  s := '中文abc';\r\nend.\r\n"));
 
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
+// "line 1" to "line <count>", each ending in CR LF.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    return text;
+}
 
 // The editor services of a host of each version, on files of the test's own.
 class HostEditorTest : public HostFixture {
@@ -66,6 +77,11 @@
         Host.Window().OpenFile(FromAnsi(path));
         return path;
     }
+    // Opens a file as OpenFile does; the view on its page.
+    IPtr<IOTAEditView> OpenView(const std::string& name, const std::string& bytes) {
+        OpenFile(name, bytes);
+        return Editors()->GetTopView();
+    }
     void CreateModule() {
         ModuleServices()->CreateModule(new TestWizard::TCreator(Version(), nullptr));
     }
@@ -117,6 +133,12 @@
     const IPtr<IOTAEditBuffer> buffer = Editors()->GetTopBuffer();
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->GetFileName(), path);
+    // Moving the cursor is no change to the text.
+    const IPtr<IOTAEditView> view = Editors()->GetTopView();
+    view->SetCursorPos({9, 2});
+    EXPECT_FALSE(buffer->GetModified());
+    // Back to the start, where the "x" typed below belongs.
+    view->SetCursorPos({1, 1});
     EXPECT_FALSE(buffer->GetModified());
     Type("x");
     EXPECT_TRUE(buffer->GetModified());
@@ -154,7 +176,14 @@
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Press(c.Moves);
-        EXPECT_EQ(Editors()->GetTopView()->GetCursorPos(), c.Expected);
+        const IPtr<IOTAEditView> view = Editors()->GetTopView();
+        EXPECT_EQ(view->GetCursorPos(), c.Expected);
+        // The place the keys reached, given to the view, leads there again. The detour shows that
+        // the cursor really moves.
+        view->SetCursorPos({3, 3});
+        EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{3, 3}));
+        view->SetCursorPos(c.Expected);
+        EXPECT_EQ(view->GetCursorPos(), c.Expected);
     }
 }
 
@@ -174,6 +203,56 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(buffer->GetLineText(line), text);
     }
+}
+
+struct PlacingCase {
+    const char* Name;
+    std::string Text;
+    TOTAEditPos Asked;
+    TOTAEditPos Reached;
+};
+
+TEST_P(HostEditorTest, ThePlacedCursorStopsAtTheEndOfItsLineAndOfTheText) {
+    const PlacingCase cases[] = {
+        {"a place in the text", kProgram, {3, 2}, {3, 2}},
+        {"after one Chinese character", kProgram, {11, 1}, {11, 1}},
+        {"the end of a line", kProgram, {18, 2}, {18, 2}},
+        {"a column past the line's end", kProgram, {40, 2}, {18, 2}},
+        {"a column past the empty last line", kProgram, {5, 4}, {1, 4}},
+        {"a line past the end", kProgram, {1, 9}, {1, 4}},
+        // The column is past the end of "x" too, so this is the end of the text.
+        {"a place past a last line without break", "end.\r\nx", {40, 9}, {2, 2}},
+        {"a line after a LF break", ToAnsi(QStringLiteral("工程\n中")), {3, 2}, {3, 2}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const PlacingCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const IPtr<IOTAEditView> view = OpenView("c" + std::to_string(i) + ".pas", c.Text);
+        view->SetCursorPos(c.Asked);
+        EXPECT_EQ(view->GetCursorPos(), c.Reached);
+        // The page says the same, so the view did not just keep what it was given.
+        EXPECT_EQ(Page()->CursorLine(), c.Reached.Line);
+        EXPECT_EQ(Page()->CursorColumn(), c.Reached.Col);
+    }
+}
+
+TEST_P(HostEditorTest, ThePlacedCursorIsBroughtIntoSight) {
+    // Shown at a fixed size, so that the page has a height to scroll within; 500 lines are far
+    // more than fit.
+    Host.Window().resize(800, 600);
+    Host.Window().show();
+    const IPtr<IOTAEditView> view = OpenView("long.pas", NumberedLines(500));
+    const auto inSight = [this] {
+        return Page()->viewport()->rect().contains(Page()->cursorRect().center());
+    };
+    EXPECT_EQ(Page()->verticalScrollBar()->value(), 0);
+    view->SetCursorPos({6, 400});
+    EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{6, 400}));
+    EXPECT_TRUE(inSight());
+    EXPECT_GT(Page()->verticalScrollBar()->value(), 0);
+    view->SetCursorPos({1, 1});
+    EXPECT_TRUE(inSight());
+    EXPECT_EQ(Page()->verticalScrollBar()->value(), 0);
 }
 
 TEST_P(HostEditorTest, ASelectionOverTwoLinesEndsItsLineInCrLf) {
@@ -188,6 +267,36 @@
     keys.insert(keys.end(), 4, {Qt::Key_Right, Qt::ShiftModifier});  // the break, "  s"
     Press(keys);
     EXPECT_EQ(view->GetSelectedText(), ToAnsi(QStringLiteral("工程;\r\n  s")));
+}
+
+TEST_P(HostEditorTest, KeysActWhereTheViewPutTheCursor) {
+    const IPtr<IOTAEditView> view = OpenView("Project1.dpr", kProgram);
+    view->SetCursorPos({9, 2});
+    Type("x");
+    // The first line takes 15 bytes with its break, and 8 more precede the place.
+    EXPECT_EQ(view->GetBuffer()->GetText(), kProgram.substr(0, 23) + "x" + kProgram.substr(23));
+    EXPECT_EQ(view->GetCursorPos(), (TOTAEditPos{10, 2}));
+    // A selection made with Shift starts there as well.
+    view->SetCursorPos({9, 1});
+    Press({{Qt::Key_End, Qt::ShiftModifier}});
+    EXPECT_EQ(view->GetSelectedText(), ToAnsi(QStringLiteral("工程;")));
+    EXPECT_EQ(view->GetBlockStart(), (TOTAEditPos{9, 1}));
+    EXPECT_EQ(view->GetBlockAfter(), (TOTAEditPos{14, 1}));
+}
+
+TEST_P(HostEditorTest, AViewMovesTheCursorOfItsOwnPageOnly) {
+    const IPtr<IOTAEditView> first = OpenView("first.pas", kProgram);
+    const IPtr<IOTAEditView> second = OpenView("second.pas", kProgram);
+    // The second file is on top while the first one's cursor moves.
+    first->SetCursorPos({11, 1});
+    EXPECT_EQ(first->GetCursorPos(), (TOTAEditPos{11, 1}));
+    EXPECT_EQ(second->GetCursorPos(), (TOTAEditPos{1, 1}));
+    second->SetCursorPos({5, 3});
+    EXPECT_EQ(first->GetCursorPos(), (TOTAEditPos{11, 1}));
+    EXPECT_EQ(second->GetCursorPos(), (TOTAEditPos{5, 3}));
+    // Opening an open file shows its tab; a view fetched now finds the cursor where it was put.
+    Host.Window().OpenFile(FromAnsi(first->GetBuffer()->GetFileName()));
+    EXPECT_EQ(Editors()->GetTopView()->GetCursorPos(), (TOTAEditPos{11, 1}));
 }
 
 TEST_P(HostEditorTest, ABufferAndViewOfAClosedPageAnswerEmpty) {
@@ -209,6 +318,8 @@
     EXPECT_FALSE(buffer->GetModified());
     EXPECT_EQ(buffer->GetLineText(1), "");
     EXPECT_EQ(view->GetCursorPos(), TOTAEditPos{});
+    EXPECT_EQ(view->GetBlockStart(), TOTAEditPos{});
+    EXPECT_EQ(view->GetBlockAfter(), TOTAEditPos{});
     EXPECT_EQ(view->GetSelectedText(), "");
     EXPECT_THROW(buffer->Save(), Exception);
     // The view still hands out a buffer object, so a chained call like this one meets an empty
@@ -249,6 +360,10 @@
         OpenFile("p" + std::to_string(i) + ".pas", c.Text);
         const IPtr<IOTAEditView> view = Editors()->GetTopView();
         EXPECT_EQ(view->CharPosToPos(c.Place), c.Position);
+        // A cursor put far past the end stands at the end, whose position is the text's length.
+        view->SetCursorPos({99, 99});
+        EXPECT_EQ(view->CharPosToPos(view->GetCursorPos()),
+                  static_cast<int>(view->GetBuffer()->GetText().size()));
     }
     // The last case's page is still on top. Its LF reads as CR LF here, the same form the
     // positions count in, which lets a position serve as an index into GetText.
@@ -264,6 +379,12 @@
     // With nothing selected, both ends of the block are the cursor.
     EXPECT_EQ(view->GetBlockStart(), (TOTAEditPos{9, 2}));
     EXPECT_EQ(view->GetBlockAfter(), (TOTAEditPos{9, 2}));
+    // So they are where the view itself put the cursor.
+    view->SetCursorPos({3, 3});
+    EXPECT_EQ(view->GetBlockStart(), (TOTAEditPos{3, 3}));
+    EXPECT_EQ(view->GetBlockAfter(), (TOTAEditPos{3, 3}));
+    // The keys below go on from line 2.
+    view->SetCursorPos({9, 2});
     // "中文abc';", the break and "e", selected from its end backwards.
     keys = {{Qt::Key_Down, Qt::NoModifier},
             {Qt::Key_Home, Qt::NoModifier},
@@ -382,6 +503,30 @@
     EXPECT_EQ(writer->GetCurrentPos(), 10);
 }
 
+// The way an expert inserts at the cursor: the cursor's place, turned into a
+// position, is how far the writer copies before it inserts.
+TEST_P(HostEditorTest, TheWriterInsertsWhereTheViewPutTheCursor) {
+    const std::pair<TOTAEditPos, int> cases[] = {
+        {{5, 1}, 4},
+        {{11, 1}, 10},  // between two Chinese characters
+        {{13, 2}, 27},
+        {{1, 4}, 40},  // the end of the text
+    };
+    const std::string inserted = ToAnsi(QStringLiteral("尾"));
+    for (const auto& [place, position] : cases) {
+        SCOPED_TRACE(position);
+        const IPtr<IOTAEditView> view =
+            OpenView("i" + std::to_string(position) + ".pas", kProgram);
+        view->SetCursorPos(place);
+        IPtr<IOTAEditWriter> writer = view->GetBuffer()->CreateUndoableWriter();
+        writer->CopyTo(view->CharPosToPos(view->GetCursorPos()));
+        writer->Insert(inserted);
+        writer = {};
+        EXPECT_EQ(view->GetBuffer()->GetText(),
+                  kProgram.substr(0, position) + inserted + kProgram.substr(position));
+    }
+}
+
 struct SaveCase {
     const char* Name;
     std::string Target;  // Save As answers it; empty: cancelled
